The tests of the parameter menus cover an ECU that falls silent for good during the entry reads, but not one that misses a single request and then carries on. On a real serial line, the single loss is the more likely of the two. For each entry read of the four menus, please cover the case where its first request goes unanswered. The read should be sent once more, the remaining reads should follow in order, the table should appear, and the values kept should match those of an undisturbed entry. For the power menu, a fixed threshold is enough.

The failure group works with a silence that never ends. Its predicate is `richieste++ >= c.fallita`, so the chosen read and everything after it get no reply. The menu then has to return 1 and leave "ERRORE DI TIMEOUT" on the screen. That pins down giving up, but says nothing about the step before it, where a single reply is missing and the menu should recover.

The gap matters because the two behaviours can break separately. A menu that gave up at the first missing reply would still return 1 and show the same message under a permanent silence. A menu that recovered but skipped the read, or kept a leftover byte in its slot, would not be noticed either, because that group never lets the ECU come back.

Take `fallita` equal to 2. Under the present predicate, requests 0 and 1 are answered, while request 2 and all later ones are not, so the menu ends with 1. In the new group the predicate is `richieste++ == c.fallita`. Requests 0 and 1 are answered, request 2 is not, and request 3, which should be the same read sent again, is answered. The menu should then return 0, and the ECU should have received the full list with its third read doubled.

I compare `Frames()` exactly rather than a version with repeats collapsed, because the number of repeats is the point here. One lost reply should cost one extra request, in the right position. If the menu restarted its reads from the top, or sent the read three times, the comparison would fail. This relies on the link layer repeating a request after a timed-out wait. The permanent-silence tests probably depend on the same behaviour, since a silence that has to outlast repeats needs `>=`.

The request log alone cannot show that the repeated answer reached its slot. I therefore open the menu twice against the same `CentralinaFinta`: first with no silence at all, then with the one loss. `AzzeraTabellaSettaggi()` runs before each opening, so a byte left over from the first run cannot hide a missing store in the second. Comparing all of `buffer_dati` avoids writing out expected values for every menu, and the undisturbed run serves as the reference. `EXPECT_FALSE(TabellaMaiDisegnata())` adds that the table was drawn.

The power menu needs separate care. While its threshold is not fixed, it goes on reading data 197 after the table is up. The leaving key falls due a long time after the start, so an unknown number of refreshes would land in the log, and the key could even arrive in the middle of one. With setting 10 at 60, the power test already expects that data 197 is neither read on entry nor refreshed. The new group uses that setting, which makes the expected log finite and exact.

That choice changes the list as well as the setting. The power menu's reads are then `LETTURE_POTENZA` without `LeggiDato(197)`, and the positions to lose must be counted in that shorter list. Counted in the full list, the last case would point past the end. `PowerReadsTheThresholdInUseOnlyWhileNoneIsFixed` builds exactly this shortened list locally, so I give it a name, `LETTURE_SOGLIA_FISSA`, and let both places use it. The check there stays as strict as it is now: for setting 10 at 60 it still compares every request in order and still carries the "nor is it refreshed" message.

The price is that the reply for data 197 itself is not among those lost once. Covering it would need the threshold not fixed, and with it the refresh and its timing, which is a different test. The permanent-silence group still uses the full list, so a lasting failure at that read remains covered.

For the cases I considered a second table of menus, but it would repeat four rows to change one pointer. Instead, `CasiLettura` takes a flag that swaps the power menu's list, and both groups keep the property its comment promises: a read added to a list gets its cases without a change there. Because the swap works on a copy of each `Menu`, the shared table is untouched. The failure group passes `false` and gets the same cases as today.

The case names come from a lambda inside the instantiation. Both groups want names like `idle_read_0`, so I turn that lambda into an ordinary function, `NomeCaso`, and the existing names stay as they are. The 60-second delay of the leaving key also becomes a shared constant, `DOPO_I_TIMEOUT`. The present comment describes that moment as long after the last wait has timed out. A single timed-out wait is shorter than the whole series, so the delay is long enough for the new group too. A key that fell due too early could interrupt a pending transaction and spoil the result for the wrong reason, so I prefer to be generous.

In the undisturbed run I use `Tasti().esc()` instead, since no wait times out there and the usual pause is enough. The request counter is not touched in that run, because `silenzio` is assigned only afterwards. `AvviaFinta` is called again for the second opening, so that the log starts afresh; otherwise `Frames()` would include the first run's reads as well.

The named list is built with `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comments also need to mention the new group, because they describe which tests the file holds. Nothing outside the tests changes. What these cases pin down is narrow: one missing reply leads to one repeat, then the same slots and a drawn table, at each entry read that the chosen ECU state produces.

@@ -1,5 +1,6 @@
-// What each parameter menu reads on entry, where it keeps it, and the end of the menu at
-// the first read that fails.
+// What each parameter menu reads on entry, where it keeps it, the repeat of a read whose reply
+// is lost, and the end of the menu at the first read that fails.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // Opens the four parameter menus against a prepared ECU memory and checks the requests sent on
 // entry, the buffer slots filled and the rows drawn. A first group of tests cuts the ECU off at
-// each read in turn and expects the menu to end with 1 and no table. The others let the reads
+// each read in turn and expects the menu to end with 1 and no table. A second group loses a
+// single reply and expects the menu to ask again and open as usual. The others let the reads
 // succeed and follow single values from ECU address to slot to text. Some reads depend on earlier
 // answers, so the expected request lists are shortened or extended to suit.
 struct Menu {
@@ -28,6 +30,15 @@
   const std::vector<Frame>* letture;
 };
 
+// LETTURE_POTENZA from an ECU with the threshold fixed, which has no value in use to read.
+// Removing this one read leaves the order of the others as it was, so a comparison still checks
+// the full sequence.
+const std::vector<Frame> LETTURE_SOGLIA_FISSA = [] {
+  std::vector<Frame> letture = LETTURE_POTENZA;
+  letture.erase(std::find(letture.begin(), letture.end(), LeggiDato(197)));
+  return letture;
+}();
+
 const Menu MENU[] = {
     {"idle", ConfigurazioneMinimo, &LETTURE_MINIMO},
     {"cruise", ConfigurazioneFuoriMinimo, &LETTURE_CROCIERA},
@@ -41,13 +52,24 @@
 };
 
 // Pairs each menu with each position in its read list: a list of n reads gives n cases, failing at
-// 0 up to n - 1. A read added to a list gets its failure case without a change here.
-std::vector<CasoLettura> CasiLettura() {
+// 0 up to n - 1. A read added to a list gets its cases without a change here. With soglia_fissa
+// the power menu has the list of an ECU whose threshold is fixed.
+std::vector<CasoLettura> CasiLettura(bool soglia_fissa) {
   std::vector<CasoLettura> casi;
-  for (const Menu& m : MENU)
+  for (Menu m : MENU) {
+    if (soglia_fissa && m.letture == &LETTURE_POTENZA) m.letture = &LETTURE_SOGLIA_FISSA;
     for (std::size_t k = 0; k < m.letture->size(); ++k) casi.push_back({m, k});
+  }
   return casi;
 }
+
+// Builds names such as idle_read_0, so a failure tells both the menu and the read.
+std::string NomeCaso(const ::testing::TestParamInfo<CasoLettura>& p) {
+  return std::string(p.param.menu.nome) + "_read_" + std::to_string(p.param.fallita);
+}
+
+// The delay of the key that leaves the screen when replies are missing.
+constexpr platform::Micros DOPO_I_TIMEOUT = 60'000'000;
 
 class LetturaFallita : public SoftwareDiProva, public ::testing::WithParamInterface<CasoLettura> {};
 
@@ -64,7 +86,7 @@
   ecu.silenzio = [&](const Frame&) { return richieste++ >= c.fallita; };  // silent from then on
   AvviaFinta(ecu);
   // The key that leaves the time-out screen, long after the last wait has timed out.
-  rig().keys().at(rig().now() + 60'000'000, 'x');
+  rig().keys().at(rig().now() + DOPO_I_TIMEOUT, 'x');
   EXPECT_EQ(Esegui(c.menu.apri), 1);
   // The + 1 takes in the failed read itself, which was sent though not answered; with fallita 0
   // one frame is expected.
@@ -74,10 +96,38 @@
   EXPECT_EQ(TestoDa(12, 12), "ERRORE DI TIMEOUT");
 }
 
-// Builds names such as idle_read_0, so a failure tells both the menu and the read.
-INSTANTIATE_TEST_SUITE_P(Menu, LetturaFallita, ::testing::ValuesIn(CasiLettura()), [](const auto& p) {
-  return std::string(p.param.menu.nome) + "_read_" + std::to_string(p.param.fallita);
-});
+INSTANTIATE_TEST_SUITE_P(Menu, LetturaFallita, ::testing::ValuesIn(CasiLettura(false)), NomeCaso);
+
+class RispostaPersa : public SoftwareDiProva, public ::testing::WithParamInterface<CasoLettura> {};
+
+// One missing reply is no failure: the read is sent once more, the others follow in order, and
+// the slots end up as after an entry without losses.
+TEST_P(RispostaPersa, IsAskedForAgainAndTheMenuOpens) {
+  const CasoLettura& c = GetParam();
+  CentralinaFinta ecu;
+  // A fixed threshold: otherwise the power menu would go on reading data 197 until the ESC.
+  ecu.memoria.set_setting(10, 60);
+  AvviaFinta(ecu);
+  AzzeraTabellaSettaggi();
+  Tasti().esc();
+  ASSERT_EQ(Esegui(c.menu.apri), 0);
+  const std::vector<std::uint8_t> senza_perdite(std::begin(buffer_dati), std::end(buffer_dati));
+
+  std::size_t richieste = 0;
+  ecu.silenzio = [&](const Frame&) { return richieste++ == c.fallita; };  // silent only once
+  AvviaFinta(ecu);
+  AzzeraTabellaSettaggi();
+  rig().keys().at(rig().now() + DOPO_I_TIMEOUT, 27);
+  EXPECT_EQ(Esegui(c.menu.apri), 0);
+  std::vector<Frame> attese = *c.menu.letture;
+  const Frame ripetuta = attese[c.fallita];
+  attese.insert(attese.begin() + c.fallita, ripetuta);
+  EXPECT_EQ(Frames(), attese);
+  EXPECT_FALSE(TabellaMaiDisegnata());
+  EXPECT_EQ(std::vector<std::uint8_t>(std::begin(buffer_dati), std::end(buffer_dati)), senza_perdite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, RispostaPersa, ::testing::ValuesIn(CasiLettura(true)), NomeCaso);
 
 using Letture = SoftwareDiProva;
 
@@ -130,11 +180,7 @@
   memoria().set_setting(4, 3);
   Tasti().esc();
   EXPECT_EQ(Esegui(ConfigurazioneSbananata), 0);
-  std::vector<Frame> attese = LETTURE_POTENZA;
-  // Removing this one read leaves the order of the others as it was, so the comparison still
-  // checks the full sequence.
-  attese.erase(std::find(attese.begin(), attese.end(), LeggiDato(197)));
-  EXPECT_EQ(Frames(), attese) << "nor is it refreshed";
+  EXPECT_EQ(Frames(), LETTURE_SOGLIA_FISSA) << "nor is it refreshed";
   EXPECT_EQ(buffer_dati[6], 60);
   EXPECT_EQ(buffer_dati[30], 1);
   EXPECT_EQ(buffer_dati[11], 1);
